Over USB, a reply that never ends holds the application for good: what a reader does not want is read and dropped for as long as more comes. Such a reply should be given up after a few megabytes and count as failed, also while the link is being re-synchronised.

A long text or block reply whose tail is lost still hands its first bytes to the caller as if it were good. It should read as failed: an empty text, or -1 with no bytes. A failed system-data read should leave only zeros. Long replies that do end must read as today.

The USB text and block read functions share one habit: they take the first bytes of a message into a buffer and then read and drop whatever follows, so that the tail cannot pass for the reply to the next request. The dropping is done by dropRestOfMessage, which calls viRead with an 8192-byte scratch buffer while the status is VI_SUCCESS_MAX_CNT. The loop has no other exit, so it runs for as long as the device keeps filling the count.

A time-out does not help here, because it only ends a read that runs short of data. An instrument that streams without ever marking the end of its message gives VI_SUCCESS_MAX_CNT every time, and the caller never gets control back. AwaitVisaKnownReply shows that a babbling line was already a concern, since it stops after 1024 replies. That count only advances when a message is finished, though, so a single endless message gets past it.

The same helper has a second weakness: it returns void. When a read of the tail fails, it calls noteFailedRead, but its caller does not learn of it. ReadVisaBytes carries on and returns the byte count, and readTextMessage still returns the status of the first read, so ReadVisa returns the text. The ReplyFailed flag says one thing and the return value says another. The command port promises -1 from a block read when the reply did not complete, so the return value is the side that is wrong.

A block example shows this. Suppose ReadVisaBytes is asked for 8192 bytes, and the reply stalls after 8500. The first viRead fills the buffer with VI_SUCCESS_MAX_CNT, and the read of the tail times out. Today the function returns 8192 with all those bytes in out, although ReplyFailed is set. With the new code the message ends as RestLost, so out stays empty and the result is -1. If the reply is 9000 bytes long and does end, the 808 bytes of tail are dropped and the result is 8192 both before and after.

The text side behaves in the same way. A 300-byte line that ends properly gives its first 256 characters today and still does. If the line breaks off after 280 bytes and the next read times out, ReadVisa today returns those 256 characters, and afterwards it returns an empty string, just as it does for a short line that lacks its line feed.

I considered only adding a counter to the existing loop and leaving the rest alone. That would stop the hang, but the void return would then hide a third outcome as well, and each caller would need its own way to find out. The cause of both problems is that the outcome of a whole message is not expressed anywhere. So I make it a value: MessageRead carries a MessageEnd, the last status and the number of stored bytes, and ended() answers the one question most callers have.

MessageEnd needs five outcomes rather than a simple success flag, because the re-synchronisation treats them differently. Today a failure of the first read ends its loop, whereas a failure in the tail still counts as a reply that came, and the loop reads on. A late identity answer can therefore still be found after a broken long reply. I keep both behaviours by telling Failed from RestLost. Endless is the new case: it counts as a reply that came, so the result is KnownReply::Other, but the loop stops there, since another read would only continue the same stream.

The limit belongs to a small MessageReader object rather than to each message. A normal read creates one for its single message. AwaitVisaKnownReply keeps one for its whole wait, so everything dropped behind the text buffers there counts against the same 4 MiB. With a fresh allowance per message, 1024 very long messages could still add up to about 4 GiB before the wait gave up.

I count bytes and not elapsed time. A byte limit gives the same result on a fast and on a slow connection, and a test can reach it without waiting on a clock. 4 MiB is 512 reads of the scratch buffer and 512 times the longest block ReadVisaBytes can store, so a normal reply should be nowhere near it. The largest reply is probably the screen copy, and its size is worth checking against the limit, because an abandoned copy may be dropped through this path.

When the limit is reached, I treat the reply like any other lost one: noteFailedRead sets ReplyFailed and calls NoteReplyLost, which puts the link out of step. The status passed in is then VI_SUCCESS_MAX_CNT, which is not VI_ERROR_CONN_LOST, so no message box appears from there. I do not clear the device at that point. The next request first brings the link back in step, and over USB that begins with viClear, which drops the rest of a message already begun.

The system-data read needs separate attention, because it uses viScanf with "%t". That call reads one whole message and drops the excess internally, so it offers its caller no way to set a limit. Leaving it would keep one road open to the same hang. By its description it amounts to a viRead into the buffer followed by a discard, which is exactly what MessageReader does, so I move it over. The reply still lands at the start of a zero-filled array, and the count is still the number of bytes stored.

A failed system-data read still goes through noteFailedRead and, when that has reported nothing, through reportReadFailure, so an endless reply there drops the link with the usual message. I also fill out with zeros again before returning -1. viRead may have stored part of a record by then, and a caller should not find half a record next to a failure result.

ReadVisaScreenChunk stays on plain viRead. Each call is already bounded by the size of its buffer, and the rest of the message belongs to the next call, so a reader that drops the tail would destroy the picture. I say so in a comment there, because it is now the one read that does not go through MessageReader, and someone may be tempted to convert it.

Tests should pin the boundaries as well as the failures. A reply that exactly fills the buffer must be Whole, and a longer one that ends must still give its first bytes with ReplyFailed clear. A tail that times out must give an empty text, or -1 with an empty array. An endless reply must return from ReadVisa, ReadVisaBytes, ReadSystemDataVisaBytes and AwaitVisaKnownReply, with the link out of step afterwards. For the wait, a broken long reply followed by the identity answer should still give KnownReply::Came.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int kTextReadMax = 256;
 constexpr int kBlockReadMax = 8192;
+// The most bytes one MessageReader reads and drops behind its callers'
+// buffers. A message that still goes on after them is given up: it would
+// hold the caller for as long as the device keeps sending.
+constexpr ViUInt32 kDropMax = 4 * 1024 * 1024;
 
 // The transport gate: nothing is written or read unless connected or connecting.
 bool gateOpen() { return Link().IsConnected || Link().Connecting; }
@@ -21,7 +25,8 @@
     DropLinkAndSay(MessageTable().MsgUsbReadFail, MessageTable().MsgTitleUsbRead);
 }
 
-// A read that came to nothing: the reply is missing, and what is left of it
+// A read that came to nothing, or a message given up before its end: the
+// reply is missing or cannot be trusted, and what is left of it
 // may still arrive, so the link is out of step (NoteReplyLost). A
 // connection that is gone is reported here, whoever was reading, and the
 // link counts as disconnected (the next request would only fail again).
@@ -34,26 +39,65 @@
     return true;
 }
 
-// After a read cut at its count, the rest of that message is read and
-// dropped, so that it cannot pass for the reply of the next request.
-void dropRestOfMessage(ViStatus st) {
-    static ViByte scratch[kBlockReadMax];
-    while (st == VI_SUCCESS_MAX_CNT) {
-        ViUInt32 n = 0;
-        st = viRead(Usb().VisaSession, scratch, kBlockReadMax, &n);
-    }
-    if (st < VI_SUCCESS) noteFailedRead(st);
-}
-
-// One read of a text message: its first 256 bytes, one character per byte;
-// the rest of a longer one is read and dropped. The status of that read.
-ViStatus readTextMessage(QString& text) {
+// How the reading of one message ended.
+enum class MessageEnd {
+    Whole,     // the message ended within the caller's buffer
+    Cut,       // it was longer; the rest was read and dropped up to its end
+    Failed,    // the first read failed
+    RestLost,  // the buffer was filled, then a read of the rest failed
+    Endless    // the buffer was filled, and the rest was given up at kDropMax
+};
+
+struct MessageRead {
+    MessageEnd end = MessageEnd::Failed;
+    ViStatus status = VI_SUCCESS;  // of the last read of the message
+    ViUInt32 stored = 0;           // bytes in the caller's buffer
+    // The message was read up to its end: the next read begins a new one.
+    bool ended() const { return end == MessageEnd::Whole || end == MessageEnd::Cut; }
+};
+
+// Reads messages, each as far as its end. What it drops of all of them
+// together is limited (kDropMax), so a caller that reads several in one wait
+// uses one reader for the whole wait. It reports nothing: a message that did
+// not end is the caller's to note (noteFailedRead).
+class MessageReader {
+public:
+    // One message: its first `size` bytes go into buf, the rest is dropped.
+    MessageRead read(ViByte* buf, ViUInt32 size) {
+        MessageRead m;
+        m.status = viRead(Usb().VisaSession, buf, size, &m.stored);
+        m.stored = std::min(m.stored, size);
+        if (m.status < VI_SUCCESS) return m;
+        m.end = m.status == VI_SUCCESS_MAX_CNT ? dropRest(m.status) : MessageEnd::Whole;
+        return m;
+    }
+
+private:
+    // After a read cut at its count, the rest of that message is read and
+    // dropped, so that it cannot pass for the reply of the next request.
+    // `st` is the status of the latest read, before and after.
+    MessageEnd dropRest(ViStatus& st) {
+        static ViByte scratch[kBlockReadMax];
+        while (st == VI_SUCCESS_MAX_CNT) {
+            if (dropped_ >= kDropMax) return MessageEnd::Endless;
+            ViUInt32 n = 0;
+            st = viRead(Usb().VisaSession, scratch, kBlockReadMax, &n);
+            dropped_ += n;
+        }
+        return st < VI_SUCCESS ? MessageEnd::RestLost : MessageEnd::Cut;
+    }
+
+    ViUInt32 dropped_ = 0;  // bytes dropped so far, of every message read
+};
+
+// One text message: its first 256 bytes, one character per byte; the rest of
+// a longer one is read and dropped. `text` holds what came, also of a
+// message that did not end.
+MessageRead readTextMessage(MessageReader& reader, QString& text) {
     ViByte buf[kTextReadMax];
-    ViUInt32 n = 0;
-    const ViStatus st = viRead(Usb().VisaSession, buf, kTextReadMax, &n);
-    text = QString::fromLatin1(reinterpret_cast<const char*>(buf), qsizetype(std::min<ViUInt32>(n, kTextReadMax)));
-    if (st == VI_SUCCESS_MAX_CNT) dropRestOfMessage(st);
-    return st;
+    const MessageRead m = reader.read(buf, kTextReadMax);
+    text = QString::fromLatin1(reinterpret_cast<const char*>(buf), qsizetype(m.stored));
+    return m;
 }
 }  // namespace
 
@@ -73,18 +117,22 @@
         WriteVisa(query);
     }
     // However many replies were waiting, each is read whole and dropped; a
-    // babbling line ends the wait too.
+    // babbling line ends the wait too, be it by the number of its replies or
+    // by their length (one reader, so one limit for the whole wait).
     constexpr int kMostReplies = 1024;
+    MessageReader reader;
     bool any = false;
     for (int k = 0; k < kMostReplies && gateOpen(); ++k) {
         QString text;
-        const ViStatus st = readTextMessage(text);
-        if (st < VI_SUCCESS) {
-            noteFailedRead(st);
-            break;
-        }
+        const MessageRead m = readTextMessage(reader, text);
+        if (!m.ended()) noteFailedRead(m.status);
+        if (m.end == MessageEnd::Failed) break;
         any = true;
-        if (st == VI_SUCCESS && text.endsWith(QLatin1Char('\n')) && isAnswer && isAnswer(TrimReply(text))) {
+        // The next read would only go on with the same message. After a lost
+        // rest, though, the answer may still come.
+        if (m.end == MessageEnd::Endless) break;
+        if (m.end == MessageEnd::Whole && text.endsWith(QLatin1Char('\n')) && isAnswer &&
+            isAnswer(TrimReply(text))) {
             if (answer) *answer = TrimReply(text);
             return KnownReply::Came;
         }
@@ -159,14 +207,14 @@
         return QString();
     }
     QString text;
-    const ViStatus st = readTextMessage(text);
-    // A longer reply: its first 256 bytes are the text. Otherwise only a
-    // line ended by its line feed is a whole reply.
-    if (st != VI_SUCCESS_MAX_CNT && (st != VI_SUCCESS || !text.endsWith(QLatin1Char('\n')))) {
-        noteFailedRead(st);
-        return QString();
-    }
-    return text;
+    MessageReader reader;
+    const MessageRead m = readTextMessage(reader, text);
+    // A longer reply that came to its end: its first 256 bytes are the text.
+    // Otherwise only a line ended by its line feed is a whole reply.
+    const bool wholeLine = m.end == MessageEnd::Whole && text.endsWith(QLatin1Char('\n'));
+    if (wholeLine || m.end == MessageEnd::Cut) return text;
+    noteFailedRead(m.status);
+    return QString();
 }
 
 int ReadVisaBytes(QByteArray& out, int maxBytes) {
@@ -174,16 +222,16 @@
     if (!gateOpen()) return -1;
     static ViByte buf[kBlockReadMax];
     const ViUInt32 limit = ViUInt32(std::clamp(maxBytes, 0, kBlockReadMax));
-    ViUInt32 n = 0;
-    const ViStatus st = viRead(Usb().VisaSession, buf, limit, &n);
-    if (st < VI_SUCCESS) {
-        noteFailedRead(st);
+    MessageReader reader;
+    const MessageRead m = reader.read(buf, limit);
+    // A block that did not come to its end is no reply, even when the bytes
+    // asked for are all there.
+    if (!m.ended()) {
+        noteFailedRead(m.status);
         return -1;
     }
-    dropRestOfMessage(st);
-    n = std::min<ViUInt32>(n, limit);
-    out = QByteArray(reinterpret_cast<const char*>(buf), qsizetype(n));
-    return int(n);
+    out = QByteArray(reinterpret_cast<const char*>(buf), qsizetype(m.stored));
+    return int(m.stored);
 }
 
 QString ReadVisaBlock(int32_t& count) {
@@ -199,15 +247,16 @@
 int ReadSystemDataVisaBytes(QByteArray& out, int maxBytes) {
     out = QByteArray(std::max(maxBytes, 0), '\0');
     if (!gateOpen()) return 0;
-    ViUInt32 stored = 0;
-    // The whole reply is consumed; what does not fit the buffer is dropped.
-    const ViStatus st =
-        viScanf(Usb().VisaSession, "%t", reinterpret_cast<ViByte*>(out.data()), ViUInt32(out.size()), &stored);
-    if (st != VI_SUCCESS) {
-        if (!noteFailedRead(st)) reportReadFailure();
+    // The reply is consumed up to its end; what does not fit the buffer is
+    // dropped. (viScanf's "%t" would do the same, but without a limit.)
+    MessageReader reader;
+    const MessageRead m = reader.read(reinterpret_cast<ViByte*>(out.data()), ViUInt32(out.size()));
+    if (!m.ended()) {
+        out.fill('\0');  // no part of a record that did not come whole
+        if (!noteFailedRead(m.status)) reportReadFailure();
         return -1;
     }
-    return int(stored);
+    return int(m.stored);
 }
 
 void ReadSystemDataVisa() {
@@ -228,7 +277,8 @@
     ViUInt32 n = 0;
     const ViStatus st = viRead(Usb().VisaSession, reinterpret_cast<ViByte*>(out.data()), ViUInt32(out.size()), &n);
     out.resize(qsizetype(std::min<ViUInt32>(n, ViUInt32(out.size()))));
-    // "More to come" is no error: the rest is the next read's.
+    // "More to come" is no error: the rest is the next read's. That is why
+    // this read does not go through MessageReader, which would drop it.
     if (st < VI_SUCCESS) {
         NoteReplyLost();
         return {ScreenChunkRead::Failed, int(out.size())};
